isTranslatableText decides for each recognised paragraph whether it goes to translation, and it decodes the same characters again for nearly every question it asks. It builds one string of the letters and another of the digits, then decodes both again just to count them. The letters are decoded once more for the kana and Hangul test, and again when the language recogniser gives no verdict. Please have these character questions answered from a single pass over the trimmed text, without the temporary strings. Every text must keep its present verdict, and the public helper functions must behave as before.

isTranslatableText asks four things about the characters of a text: how many letters it has, how many decimal digits, whether any letter is kana or Hangul, and, as a last resort, whether all the letters are Han. Each of these is a property of single scalars, so one walk over the text can answer them together. The present code answers them one at a time, and each answer starts from UTF-8 again.

Counting the decodes for a text that reaches the end without a verdict from dominantLanguage shows the cost. keepingScalars reads trimmed for the letters, and scalarCount decodes the resulting string to count it. The digit test does the same pair of steps for the digits. containsJapaneseOrKorean decodes letters again, and the fallback calls unicodeScalars on letters once more. That makes six decodes, four of them over strings that keepingScalars has just encoded. scalarCount itself builds a whole vector only to ask for its size.

FrameRecognition.cpp calls isTranslatableText on paragraph text, so this probably runs for many short paragraphs as frames come in. I have no measurement, and the language recogniser may well cost more than all of this for the texts that reach it. Still, texts with too few letters or too many digits never reach it, and for them the temporary strings are a large share of the work. The code also reads better when the facts are gathered first and the rules follow.

My plan is a small private struct, ScalarProfile, holding the number of letters, the number of those letters that are Han, the number of digits and a flag for kana or Hangul. A function, profileScalars, fills it in one loop over unicodeScalars(text), and isTranslatableText then compares fields. The conditions keep their order, so the letter minimum still comes first, then isURLLike, then the digit ratio, then the Japanese and Korean rule, and dominantLanguage is still asked only after those.

I considered a smaller step, in which scalarCount stays but takes a predicate and counts without building a string. That would remove the temporary strings, yet it would still decode the text once per question, and the Han check would still need the letters from somewhere. Keeping one decoded vector and running std::count_if over it several times would also work, but the letter test would then be repeated inside the kana and Han questions. The struct says more directly what the decision depends on.

The kana and Hangul test needs care, because it is asked in two different ways. containsJapaneseOrKorean accepts any scalar in its ranges, whereas isTranslatableText passes it only the letters. The katakana middle dot U+30FB lies inside the range 0x3040 to 0x30FF but is punctuation. A text of Han characters joined by that dot therefore does not count as Japanese today, although containsJapaneseOrKorean returns true for the dot on its own. So profileScalars must set the flag only inside the letter branch, and the public function must go on testing every scalar.

Both places need the same six ranges, and I do not want two copies of them. The table moves to the unnamed namespace with its comments and values intact, and a private predicate, isKanaOrHangulScalar, tests one scalar with the same inclusive bounds. containsJapaneseOrKorean becomes a std::any_of over the decoded text with that predicate, which gives false for an empty text just as the loop does. Since the table names std::pair, I include <utility> directly as well.

The fallback turns into a comparison of counts. Today it returns the negation of std::all_of over the letters with isHanScalar, and the new form is hanLetters < letters, which is true exactly when at least one letter is not Han. The empty case, where std::all_of would be true, cannot arise there because fewer than two letters has already returned false. Combining marks count as letters under isLetterScalar, so a mark whose script is not Han still makes the comparison true, as it makes std::all_of false now.

Two inputs show that the verdicts hold. For "12345 ab" the present code builds "ab" and "12345", counts 2 and 5, and returns false because 4 < 5; the profile holds letters 2 and digits 5, and the same comparison returns false. For "漢字", if the recogniser gives no verdict, the present code finds both letters Han and returns false. The profile then has letters 2 and hanLetters 2, and 2 < 2 is false as well. With "1234 ab" the comparison is 4 < 4, so neither version rejects it for its digits.

There is one small cost in the other direction. isHanScalar now runs for every letter, even when the answer is never needed because the recogniser names a language or an earlier rule returns. It is a property lookup per scalar, which I expect to be cheaper than the decoding and allocation that go away. keepingScalars loses its use in this decision, but it is declared in the header and tests call it directly, so it stays as it is.

The existing tests for isTranslatableText and containsJapaneseOrKorean should pass without changes, since no result differs. The cases most worth pinning down are the edges of this change: exactly twice as many digits as letters against one digit more, and a kana letter next to Han characters, which must stay translatable. A third is the middle dot, for which containsJapaneseOrKorean should be true on its own. Its effect between Han characters is harder to test, because that verdict also depends on what the recogniser answers.

@@ -11,13 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace norvale {
 
 namespace {
 
-std::size_t scalarCount(std::string_view text) {
-    return unicodeScalars(text).size();
+// Kana and Hangul, the scalars that mark a text as Japanese or Korean. Both bounds are inclusive.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kanaAndHangulRanges{{
+    {0x1100, 0x11FF}, // Hangul Jamo
+    {0x3040, 0x30FF}, // Hiragana and Katakana
+    {0x3130, 0x318F}, // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF}, // Katakana Phonetic Extensions
+    {0xAC00, 0xD7AF}, // Hangul Syllables
+    {0xFF66, 0xFF9D}, // halfwidth Katakana
+}};
+
+bool isKanaOrHangulScalar(char32_t scalar) {
+    return std::any_of(kanaAndHangulRanges.begin(), kanaAndHangulRanges.end(),
+                       [scalar](const auto& range) { return scalar >= range.first && scalar <= range.second; });
+}
+
+// What isTranslatableText weighs in a text, gathered in one pass over its scalars.
+struct ScalarProfile {
+    std::size_t letters = 0;
+    std::size_t hanLetters = 0;
+    std::size_t digits = 0;
+    bool hasKanaOrHangul = false; // among the letters only: the ranges hold punctuation too
+};
+
+ScalarProfile profileScalars(std::string_view text) {
+    ScalarProfile profile;
+    for (char32_t scalar : unicodeScalars(text)) {
+        if (isLetterScalar(scalar)) {
+            ++profile.letters;
+            if (isHanScalar(scalar))
+                ++profile.hanLetters;
+            if (isKanaOrHangulScalar(scalar))
+                profile.hasKanaOrHangul = true;
+        } else if (isDecimalDigitScalar(scalar)) {
+            ++profile.digits;
+        }
+    }
+    return profile;
 }
 
 } // namespace
@@ -45,21 +81,8 @@
 }
 
 bool containsJapaneseOrKorean(std::string_view text) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 6> ranges{{
-        {0x1100, 0x11FF}, // Hangul Jamo
-        {0x3040, 0x30FF}, // Hiragana and Katakana
-        {0x3130, 0x318F}, // Hangul Compatibility Jamo
-        {0x31F0, 0x31FF}, // Katakana Phonetic Extensions
-        {0xAC00, 0xD7AF}, // Hangul Syllables
-        {0xFF66, 0xFF9D}, // halfwidth Katakana
-    }};
-    for (char32_t scalar : unicodeScalars(text)) {
-        for (const auto& [first, last] : ranges) {
-            if (scalar >= first && scalar <= last)
-                return true;
-        }
-    }
-    return false;
+    std::vector<char32_t> scalars = unicodeScalars(text);
+    return std::any_of(scalars.begin(), scalars.end(), isKanaOrHangulScalar);
 }
 
 bool isURLLike(std::string_view text) {
@@ -77,24 +100,22 @@
 
 bool isTranslatableText(std::string_view text) {
     std::string trimmed = trimWhitespace(text);
-    std::string letters = keepingScalars(trimmed, isLetterScalar);
-    std::size_t letterCount = scalarCount(letters);
-    if (letterCount < 2)
+    ScalarProfile profile = profileScalars(trimmed);
+    if (profile.letters < 2)
         return false;
     if (isURLLike(trimmed))
         return false;
     // Text with more than twice as many digits as letters is a number, a code or a date.
-    if (2 * letterCount < scalarCount(keepingScalars(trimmed, isDecimalDigitScalar)))
+    if (2 * profile.letters < profile.digits)
         return false;
     // Japanese and Korean are translated even when they hold Han characters.
-    if (containsJapaneseOrKorean(letters))
+    if (profile.hasKanaOrHangul)
         return true;
     std::optional<std::string> language = dominantLanguage(trimmed);
     if (!language) {
         // The recogniser gives no verdict on short labels; letters that are all Han are Chinese already,
         // and the model would only give them back unchanged.
-        std::vector<char32_t> scalars = unicodeScalars(letters);
-        return !std::all_of(scalars.begin(), scalars.end(), isHanScalar);
+        return profile.hanLetters < profile.letters;
     }
     return !(*language == "zh-Hans" || *language == "zh-Hant");
 }
